When a row of the physics worlds table fails, the report gives little beyond the compared numbers. GoogleTest also shows the row's parameter as raw bytes instead of its name. Several checks run midway through a row, and the simulation then moves on, so the state that broke them is lost. A failing row should report the scene: where its colliders are, how their bodies move, and what the joints are doing. For the midway checks on position, motion and collider width, this should describe the moment of failure. Passing rows must behave and print as before.

The table runs every scene through a single `TEST_P(Worlds, Run)`, whose body is just the call to the row's function. Whatever a person learns from a red build therefore comes from the failed expectation itself. That is usually one compared expression and sometimes a short phrase. For a physics scene this is thin, because the cause is often another body, a joint that lets go, or a body that has gone to sleep.

The parameter is the first awkward part. `World` holds a name and a `std::function`, and it has no stream operator and no `PrintTo`. GoogleTest falls back to a byte dump for such a type, so the "where GetParam() =" text is a run of hex digits that contains pointer values. The test name suffix does identify the row, but the parameter text beside it is noise. A `PrintTo` overload next to the struct, writing `name`, is the hook GoogleTest offers for this, and argument-dependent lookup finds it.

The second part is timing. In the falling crate row, the check that y is below 5 comes after one step, and then `w.seconds(3)` runs. In the hinge row, the two checks on the arm come just before `hinge.setEnabled(false)`. In the car row, the distance and wheel speed checks precede switching the motors off. These are non-fatal expectations, so the row carries on after a failure, and by the time it ends the scene is a different one.

That rules out relying solely on a report at the end of `Run`. Such a report is right for checks that close a row, but for the midway ones it would describe a scene seconds later, which could mislead more than it helps. I want both: a description streamed into the midway checks, and one description when a failed row has finished. Each one starts with the world's step count, so two descriptions in the same report can be told apart.

Streaming has a useful property here. The GoogleTest expectation macros put the streamed operands in the failure branch, so `describeScene(w)` is not evaluated when the check holds. A passing row thus makes no extra queries and builds no strings. `SCOPED_TRACE` looks like the natural alternative, but it builds its message when the trace is created, so it would do the work in passing rows and capture the state before the simulation instead of after it.

Another option is a global test event listener that reacts to each failed part. It would need no change in the rows, but it has to be registered for the whole test program and must know which fixture is alive. It would also run physics queries from inside GoogleTest's result reporting. For a handful of midway checks, an explicit call in the row is easier to read and to reason about.

To find what is in the scene, I do not want each row to list its objects, since a row could forget one. `PhysicsWorld::overlapCircle` returns every collider that overlaps a circle, each once and oldest first, with triggers included. A radius of 500 about the origin is ample: a body in free fall for five seconds drops about 123 units, and the objects in these scenes start within about ten units of the origin. The order also follows creation, so the report reads in the order in which the row builds its scene.

The query has one side effect worth a comment. World queries first synchronise transforms, so a description may build something that would otherwise wait for the next step. This can only happen in a row that has already failed, so it cannot change a passing result. It also means that the description shows objects as they stand at the time of the call.

For each collider I write the object's name, position and world size, and whether it is a trigger. If there is a rigid body, its type, mass, angle, velocity, angular velocity and awake state follow. A collider with no body of its own, such as the ground made by `ground()`, says so and stops there. Size matters mostly for the balloon row, whose checks read `bounds().size().x` and currently carry no message for the 0.2 and 1.0 cases.

Joints get their own indented line under the object that carries them. Beyond naming its other end, a joint that is not holding says only that, and I do not ask it for an angle or speed. That is the important fact in such a case, and it avoids depending on what those getters return without a built joint. A holding joint shows its anchors, followed by what is specific to its type: angle and limits for a hinge, speed, motor and suspension for a wheel, and length for a distance joint.

Take the crate row with a fault that leaves gravity unapplied. Today the failure shows 5 against 5 and the phrase "falls from the first step". With the description, the same failure also gives the scene after step 1, with `Crate` at (0, 5), size (1, 1), its body type, velocity (0, 0) and whether it is awake. That separates a sleeping or wrongly typed body from one that is awake but not accelerated.

Take the car row with a chassis that moves only 1 unit. At present `EXPECT_GT(x1 - x0, 3.0f)` reports that 1 is not greater than 3, and nothing else. Under the new lines the message adds the two x positions, and each wheel joint prints its speed next to its motor's -720 and torque limit of 20. A wheel spinning near -720 points to slip, whereas a slow one points to the motor. The back wheel appears as well, although only the front wheel's speed is checked.

For the closing description I use `ADD_FAILURE` guarded by `HasFailure()`. The row is already red at that point, so it cannot turn a passing test into a failing one, and the text lands in the same report, XML output included, as the checks. Printing to standard output would separate the two. A fatal assertion returns only from the row's function, so `Run` still reaches the description, and then it shows the scene exactly as the assertion left it.

No tolerance, expected value or order of simulation changes, and the conditions of the checks stay as they are. There is no sensible automated test of the failure text in this table, because it would need a row that fails on purpose. What should be confirmed by hand is that temporarily breaking one midway expectation gives a readable parameter name and two descriptions with different step counts, and that an untouched run prints no scene at all.

@@ -1,5 +1,11 @@
 // A table of small worlds: each builds a scene, runs it for a while and checks one outcome.
 #include "PhysicsFixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/physics/DistanceJoint.h"
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/PointEffector.h"
@@ -19,7 +25,77 @@
     std::function<void(PhysicsFixture&)> run;
 };
 
+// What GoogleTest shows for a row's parameter; without it the report has the struct's raw bytes.
+void PrintTo(const World& row, std::ostream* os) { *os << row.name; }
+
 class Worlds : public PhysicsFixture, public ::testing::WithParamInterface<World> {};
+
+// --- what a failing row reports ---
+
+std::string show(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// One line for a collider and the body it belongs to.
+void describeBody(std::ostream& out, const Collider& c) {
+    const SceneObject& o = c.object();
+    out << "\n  " << o.name() << ": at " << show(PhysicsFixture::pos(o)) << ", size "
+        << show(c.bounds().size()) << (c.isTrigger() ? ", trigger" : "");
+    const RigidBody* body = c.attachedRigidbody();
+    if (!body) {
+        out << ", no rigid body";
+        return;
+    }
+    for (const auto& [type, name] : enumNames(body->bodyType()))
+        if (type == body->bodyType()) out << ", " << name;
+    out << ", mass " << body->mass() << ", angle " << body->rotation() << ", velocity "
+        << show(body->velocity()) << ", turning at " << body->angularVelocity()
+        << (body->isAwake() ? ", awake" : ", asleep");
+}
+
+// One line for a joint, under the object that carries it.
+void describeJoint(std::ostream& out, const Joint& joint) {
+    const RigidBody* other = joint.connectedBody();
+    out << "\n    joint to " << (other ? other->object().name() : std::string("the world"));
+    // Angles and speeds mean nothing for a joint that has let go.
+    if (!joint.isConnected()) {
+        out << ", not holding";
+        return;
+    }
+    out << ", anchor " << show(joint.anchor()) << ", connected anchor " << show(joint.connectedAnchor());
+    if (auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
+        out << ", hinge angle " << hinge->jointAngle() << ", speed " << hinge->jointSpeed();
+        if (hinge->useLimits()) out << ", limits " << hinge->lowerAngle() << " to " << hinge->upperAngle();
+    } else if (auto* wheel = dynamic_cast<const WheelJoint*>(&joint)) {
+        out << ", wheel speed " << wheel->jointSpeed();
+        if (wheel->useMotor())
+            out << ", motor " << wheel->motorSpeed() << " with torque up to " << wheel->maxMotorTorque();
+        out << ", suspension " << wheel->suspensionFrequency() << " Hz, damping "
+            << wheel->suspensionDampingRatio();
+    } else if (auto* link = dynamic_cast<const DistanceJoint*>(&joint)) {
+        out << (link->maxDistanceOnly() ? ", rope" : ", rod") << " of length " << link->distance();
+    }
+}
+
+// The whole scene as it stands now, for failure messages. Stream it into a check that the row
+// simulates on from: the text is only built when the check fails, and it shows that moment. Checks
+// that end a row need nothing, as Run describes the scene once a failed row is over.
+// The query follows moved transforms first, which is harmless in a row that has already failed.
+std::string describeScene(PhysicsFixture& f) {
+    // Wide enough for anything a row can lose: five seconds of free fall cover about 123 units.
+    const std::vector<Collider*> colliders = f.world.overlapCircle({0, 0}, 500);
+    std::ostringstream out;
+    out << "\nscene after step " << f.world.stepCount() << " (contacts: " << f.world.contactCount()
+        << ", awake bodies: " << f.world.awakeBodyCount() << "):";
+    for (const Collider* c : colliders) {
+        describeBody(out, *c);
+        for (const auto& b : c->object().behaviours())
+            if (auto* joint = dynamic_cast<const Joint*>(b.get())) describeJoint(out, *joint);
+    }
+    return out.str();
+}
 
 // A car: a chassis on two wheels, each on a wheel joint.
 struct Car {
@@ -53,7 +129,7 @@
          w.ground();
          SceneObject& crate = w.box("Crate", {0, 5}, {1, 1});
          w.step();
-         EXPECT_LT(w.pos(crate).y, 5.0f) << "falls from the first step";
+         EXPECT_LT(w.pos(crate).y, 5.0f) << "falls from the first step" << describeScene(w);
          w.seconds(3);
          // The crate is 1 high, so its centre rests at 0.5. The 4.5 unit fall takes about a
          // second, leaving two to settle.
@@ -87,8 +163,10 @@
          // circles it at a radius of 1.
          hinge.setAnchor({-1, 0});
          w.seconds(2);
-         EXPECT_NEAR(glm::length(w.pos(arm) - Vec2(0, 5)), 1.0f, 0.05f) << "swings about the post";
-         EXPECT_EQ(hinge.connectedAnchor(), Vec2(0, 0)) << "worked out to lie on the anchor";
+         EXPECT_NEAR(glm::length(w.pos(arm) - Vec2(0, 5)), 1.0f, 0.05f)
+             << "swings about the post" << describeScene(w);
+         EXPECT_EQ(hinge.connectedAnchor(), Vec2(0, 0))
+             << "worked out to lie on the anchor" << describeScene(w);
          hinge.setEnabled(false);
          w.seconds(1);
          // While hinged the arm's centre cannot drop below y = 4, so a height under 1 is only
@@ -127,8 +205,10 @@
          const float x1 = w.pos(*car.chassis).x;
          // At 720 degrees a second, about 12.6 radians, a wheel of radius 0.4 rolls at about 5
          // units a second. Two seconds could cover 10, so 3 leaves room for speeding up.
-         EXPECT_GT(x1 - x0, 3.0f);
-         EXPECT_NEAR(car.front->jointSpeed(), -720.0f, 72.0f);
+         EXPECT_GT(x1 - x0, 3.0f)
+             << "the motors drive it from x = " << x0 << " to " << x1 << describeScene(w);
+         EXPECT_NEAR(car.front->jointSpeed(), -720.0f, 72.0f)
+             << "the front wheel reaches its motor's speed" << describeScene(w);
          car.front->setUseMotor(false);
          car.back->setUseMotor(false);
          w.seconds(0.5f);
@@ -165,7 +245,7 @@
          rope.setDistance(2);
          rope.setMaxDistanceOnly(true);
          w.step();
-         EXPECT_LT(w.pos(weight).y, 10.0f) << "slack: the weight drops";
+         EXPECT_LT(w.pos(weight).y, 10.0f) << "slack: the weight drops" << describeScene(w);
          w.seconds(3);
          EXPECT_NEAR(glm::length(w.pos(weight) - Vec2(0, 10)), 2.0f, 0.02f) << "then swings at the rope's length";
      }},
@@ -232,17 +312,22 @@
          w.step();
          const Collider& c = *balloon.get<Collider>();
          // A radius of 0.5 scaled by 0.2 gives a width of 0.2.
-         EXPECT_NEAR(c.bounds().size().x, 0.2f, 1e-4f);
+         EXPECT_NEAR(c.bounds().size().x, 0.2f, 1e-4f) << "shrunk with its object" << describeScene(w);
          balloon.setLocalScale({1, 1, 1});
          w.step();
-         EXPECT_NEAR(c.bounds().size().x, 1.0f, 1e-4f);
+         EXPECT_NEAR(c.bounds().size().x, 1.0f, 1e-4f) << "grown to full size" << describeScene(w);
          balloon.setLocalScale({3, 1, 1});
          w.step();
          EXPECT_NEAR(c.bounds().size().x, 3.0f, 1e-4f) << "a circle follows the larger scale";
      }},
 };
 
-TEST_P(Worlds, Run) { GetParam().run(*this); }
+TEST_P(Worlds, Run) {
+    GetParam().run(*this);
+    // The row has failed already, so this adds no failing test, only the scene to its report. An
+    // ASSERT leaves just the row's function, so it gets here too, with the scene as it left it.
+    if (HasFailure()) ADD_FAILURE() << GetParam().name << " failed; at its end:" << describeScene(*this);
+}
 
 // GoogleTest needs these names to be unique and made only of letters, digits and underscores,
 // which limits what a row may be called.
